The base-reductions block of viewer page "13" is hard to maintain. F_VIS_J draws the whole of section 27 in one long nested body and reports how it ended as text that VISURO12 compares with literals, so a misspelt word would compile and draw the wrong thing. The line counts used when a section is absent are bare numbers, explained only by a comment far from the lines they count. Restructure the block so that its larger parts can be read separately, its outcome is checked by the compiler, and each skipped count is tied to named parts. The page's output must stay exactly as it is.

F_VIS_J draws the base reductions for VISURO12. If section 27 or section 28 is absent from A_APARTADO, it moves the template over the lines that section would have taken; otherwise it draws them. The page depends on the template cursor ending in the same place either way, because the closing lines of VISURO12 follow directly after the block.

The first weakness is the way the block reports its end. It returns a std::string holding "SI", "PARAR" or "NO", and VISURO12 tests j against the first two. Any other text counts as permission to go on. If someone wrote "PARA" in one of the returns, the compiler would accept it, VISURO12 would not call p.corta(), and the closing lines would follow without the screen break. The three outcomes are a closed set, so an enum class fits them, and a wrong name then fails to compile.

The second weakness is the set of numbers 42, 35 and 7. The 35 is explained by a comment that adds up 12 lines for the plans, 9 and 8 for the two-tier blocks with a separator between them, and 5 for the F_PLANDEP lines. That arithmetic is right today, but it is only prose. Someone who adds a row to the two-tier lambda has to remember two skips, the 35 and the 42, and neither stands beside the row.

The third weakness is the shape of the function. The dosTramos lambda sits inside the else branch, captures almost everything around it, and reads rp as the latest F_PLANMIN or F_PATRMIN call left it. The plans rows above it use their own n1 and n2, while the lambda takes a and b from the same rp after another call has refilled it. A reader has to follow which split is current through one long body.

I take the plans rows and the two-tier rows out as the functions bloquePlanes and bloqueDosTramos. They are the two large pieces, and the second is already used twice. The F_PLANDEP rows and the section 28 rows stay in F_VIS_J, because they are short and flat there and moving them would lengthen the change without making anything clearer.

Three small patterns repeat across these rows, so they become helpers as well. One row type shows the same array for both persons, another shows what each person has left over, and the heading lambda etiqueta is needed by both extracted functions and by the F_PLANDEP rows. As free functions they take the page or the Visor explicitly. The pos lambda becomes a call to positivo, which liqui.h already provides. It turns a negative value into 0 and leaves zero and positive values alone, which is what pos does.

The split itself needs care. A single Reparto is passed through F_PLANGEN, F_PLANMIN, F_PATRMIN and F_PLANDEP in turn. Giving each part a fresh Reparto would look tidier, and those routines probably set everything they report, but I would have to check that before relying on it. Keeping the one object and passing it by reference preserves the present sequence exactly. bloqueDosTramos takes it as const, which also makes it plain that the caller has to run the split first.

For the counts, each extracted function gets its constant directly above it: 12 for the plans and 8 for the two-tier block, with one more when the third array is present. The section 27 total is then an expression, 12 + (8 + 1) + 1 + 8 + 5, which is 35. With the 7 lines of section 28, the skip of the whole block comes to 42. The constants do not count the rows by themselves, so whoever adds a row must still raise one, but it is a single number beside the rows and both skips follow it.

I considered having the parts count their own lines through a wrapper around PaginaVisor, so that the skip could never disagree with the drawing. That does not help when a section is absent, because nothing runs that could be counted. It would also put a second interface over linea, mapa and escribe for the sake of one block. Named constants are proportionate here.

When both sections are absent I keep the single call that skips everything at once, even though falling through to the two separate skips would move the template by the same 42 lines. PaginaVisor::salta passes its number to F_SALTAPAN, and I would rather not assume that one call of 42 and two calls of 35 and 7 behave alike on the screen.

Take a first person with 1000 in A_PLAN4 and a granted P[1] of 800. The present code evaluates pos(1000 - 800) and writes 200 at column 24. The new code passes the same difference to filaRestos with column 24, positivo leaves it alone, and 200 is written there again. If the difference were -200, both versions would write 0.

Now take a return with section 27 present and section 28 absent. Today the section 27 rows are drawn, p.salta(7) moves the template, "PARAR" comes back, and VISURO12 calls p.corta(). Afterwards the same rows are drawn, the skip is kLineas28, which is 7, and FinBloque::SinCorte leads to the same p.corta(). If the user ends the view at the break after the [148] row, bloquePlanes returns false, F_VIS_J returns VistaAcabada, and VISURO12 leaves without drawing more, as it does for "SI" now.

Nothing outside the page should notice this. F_VIS_J has internal linkage and VISURO12 is what consumes its result, while the viewer reaches the page through its registered routine name, which stays. The order of the F_VISULIN load of "J1" relative to the rows that read A_TEXTO also stays inside the two-tier function, because those texts must be loaded first.

A test should compare the rendered page for the four combinations of sections 27 and 28, and check that the closing lines start on the same template line in each. It should also cover a return with one contributor, where the second position is 0 and its heading stays blank, and a view ended at each break of the block. Those cases pin down both the counts and the three outcomes.

@@ -73,6 +73,11 @@
 
 // ---- Page "13" ----------------------------------------------------------------
 
+// How the base-reductions block ended: the user ended the view in it, its
+// data ran out before its closing screen break, or it took that break and
+// the view goes on.
+enum class FinBloque { VistaAcabada, SinCorte, Completo };
+
 // A person's amount in a per-declarant array; 0 for nobody.
 Num de(const PerDecl& a, int n) { return n > 0 && n <= a.size() ? a[n] : Num(); }
 
@@ -84,6 +89,16 @@
     for (const PerDecl* a : arrays) s += a->sum();
     return s;
 }
+
+// A person's heading, only for a real position (n above 0) that has some
+// amount in the given tiers; otherwise an empty text keeps the column blank.
+ValorMapa etiquetaPersona(Visor& v, int n, const Num& tramos) {
+    return valorTexto(n > 0 && !tramos.isZero() ? F_PERCE(n, v.MMENUVIS, false) : std::string());
+}
+
+// An amount with a value below zero shown as 0: 1000 contributed against
+// 1200 already used shows 0, not -200.
+ValorMapa importePositivo(const Num& x) { return valorImporte(positivo(x)); }
 
 // One row of values, left to right: the first advances the template.
 void fila(PaginaVisor& p, std::initializer_list<std::pair<int, ValorMapa>> valores) {
@@ -99,119 +114,122 @@
     if (nueva) p.linea("-");
 }
 
-// The base-reductions block: 42 lines.  "SI" when the user ended the view,
-// "PARAR" when its data run out, "NO" otherwise.
-std::string F_VIS_J(PaginaVisor& p) {
+// One row with what each of the two persons of a split has in an array.
+void filaPersonas(PaginaVisor& p, const Reparto& rp, int col1, int col2, const PerDecl& x) {
+    fila(p, {{col1, valorImporte(de(x, rp.M_NN1))}, {col2, valorImporte(de(x, rp.M_NN2))}});
+}
+
+// One row with what each of the two persons has left over.
+void filaRestos(PaginaVisor& p, int col1, int col2, const Num& x1, const Num& x2) {
+    fila(p, {{col1, importePositivo(x1)}, {col2, importePositivo(x2)}});
+}
+
+// The plans part: contributions, grants and leftovers of each person, closed
+// by a screen break.  False when the user ended the view at it.
+constexpr int kLineasPlanes = 12;
+bool bloquePlanes(PaginaVisor& p, Reparto& rp) {
+    const CalcContext& c = p.c;
+    // The persons and A_PROV are read only after this call.
+    F_PLANGEN(c, rp);
+    const int n1 = rp.M_NN1, n2 = rp.M_NN2;
+    // An amount in any one of the four plan arrays gives a person a heading.
+    auto tramos = [&](int n) { return de(c.A_PLAN, n) + de(c.A_PLAN4, n) + de(c.A_PLAN1, n) + de(c.A_PLAND, n); };
+    const auto& P = rp.A_PROV;
+    p.linea("-");
+    fila(p, {{16, etiquetaPersona(p.v, n1, tramos(n1))}, {44, etiquetaPersona(p.v, n2, tramos(n2))}});
+    p.linea("-");
+    filaPersonas(p, rp, 10, 38, c.A_PLAN4);
+    fila(p, {{10, valorImporte(de(c.A_PLAN, n1))},
+             {24, valorImporte(de(c.A_PLAN1, n1))},
+             {38, valorImporte(de(c.A_PLAN, n2))},
+             {52, valorImporte(de(c.A_PLAN1, n2))}});
+    filaPersonas(p, rp, 24, 52, c.A_PLAND);
+    // A_PROV slots 1, 2 and 5 are the first person's grants for A_PLAN4, A_PLAN plus A_PLAN1 and
+    // A_PLAND; 3, 4 and 6 are the second person's.
+    fila(p, {{24, valorImporte(P[1] + P[2] + P[5])}, {52, valorImporte(P[3] + P[4] + P[6])}, {67, valorImporte(c.A_LIQUI[LQ_RED_PLANES])}});
+    p.linea("-");
+    filaRestos(p, 24, 52, de(c.A_PLAN4, n1) - P[1], de(c.A_PLAN4, n2) - P[3]);
+    filaRestos(p, 24, 52, de(c.A_PLAN, n1) + de(c.A_PLAN1, n1) - P[2], de(c.A_PLAN, n2) + de(c.A_PLAN1, n2) - P[4]);
+    filaRestos(p, 24, 52, de(c.A_PLAND, n1) - P[5], de(c.A_PLAND, n2) - P[6]);
+    return p.linea("[148]@67 |");
+}
+
+// A two-tier reduction, from the split the caller has just left in rp: a
+// heading with the persons and the texts of the first J1 slots, the tiers,
+// the grants and what is left over.  A third array takes one line more.
+constexpr int kLineasDosTramos = 8;
+void bloqueDosTramos(PaginaVisor& p, const Reparto& rp, const PerDecl& t1, const PerDecl& t2, const PerDecl* t3, Liq total) {
+    Visor& v = p.v;
+    const Num& concedido = p.c.A_LIQUI[total];
+    const int a = rp.M_NN1, b = rp.M_NN2;
+    auto tr = [&](int n) { return de(t1, n) + de(t2, n) + (t3 ? de(*t3, n) : Num()); };
+    const bool ea = a > 0 && !tr(a).isZero(), eb = b > 0 && !tr(b).isZero();
+    // Loads the J1 slots, whose texts the second row below reads.
+    F_VISULIN(v.q, v.ranuras, v.MMENUVIS, "J1", 3);
+    p.linea("-");
+    fila(p, {{42, etiquetaPersona(v, a, tr(a))}, {55, etiquetaPersona(v, b, tr(b))}});
+    fila(p, {{42, valorTexto(ea ? substr1(v.ranuras.A_TEXTO[1], 46, 10) : "")},
+             {55, valorTexto(eb ? substr1(v.ranuras.A_TEXTO[2], 46, 10) : "")}});
+    filaPersonas(p, rp, 40, 52, t1);
+    filaPersonas(p, rp, 40, 52, t2);
+    if (t3) filaPersonas(p, rp, 40, 52, *t3);
+    fila(p, {{40, importePositivo(rp.A_PROV[1])}, {52, importePositivo(rp.A_PROV[3])}, {67, valorImporte(concedido)}});
+    filaRestos(p, 40, 52, rp.A_PROV[2], rp.A_PROV[4]);
+    // The leftover counts every declarant position of all tiers, not only a and b.
+    const Num todos = t3 ? sobreTodos({&t1, &t2, t3}) : sobreTodos({&t1, &t2});
+    fila(p, {{52, importePositivo(todos - concedido)}});
+}
+
+// Template lines of the F_PLANDEP rows, of all of section 27 (the two-tier
+// blocks have a blank line between them) and of section 28.
+constexpr int kLineasPlanDep = 5;
+constexpr int kLineas27 = kLineasPlanes + (kLineasDosTramos + 1) + 1 + kLineasDosTramos + kLineasPlanDep;
+constexpr int kLineas28 = 7;
+
+// The base-reductions block: kLineas27 + kLineas28 lines, drawn or skipped.
+FinBloque F_VIS_J(PaginaVisor& p) {
     Visor& v = p.v;
     const CalcContext& c = p.c;
     Reparto rp;
-    // With neither section 27 nor 28 in the calculation, all 42 lines are skipped at once. PARAR
-    // then asks VISURO12 for the screen break that the block's own " |" lines would have made.
+    // With neither section 27 nor 28 in the calculation, the whole block is skipped at once.
+    // SinCorte then asks VISURO12 for the screen break that the block's own " |" lines would have
+    // made.
     if (c.A_APARTADO[27] == 0 && c.A_APARTADO[28] == 0) {
-        p.salta(42);
-        return "PARAR";
-    }
-    // A label is shown only for a real position (n above 0) that has some amount in the given
-    // tiers. Otherwise an empty text keeps the column blank.
-    auto etiqueta = [&](int n, const Num& tramos) {
-        return valorTexto(n > 0 && !tramos.isZero() ? F_PERCE(n, v.MMENUVIS, false) : std::string());
-    };
-    // A difference below zero prints as 0. For example, 1000 contributed against 1200 already used
-    // shows 0, not -200.
-    auto pos = [](const Num& x) { return valorImporte(x.sign() > 0 ? x : Num()); };
+        p.salta(kLineas27 + kLineas28);
+        return FinBloque::SinCorte;
+    }
     if (c.A_APARTADO[27] == 0) {
-        // 35 is the number of template lines the other branch writes. That is 12 for the plans
-        // block, 9 and 8 for the two two-tier blocks with one separator between them, and 5 for
-        // the F_PLANDEP block.
-        p.salta(35);
+        p.salta(kLineas27);
     } else {
-        // rp.M_NN1, rp.M_NN2 and rp.A_PROV are read only after this call, so it must come before
-        // any line of the block.
-        F_PLANGEN(c, rp);
-        const int n1 = rp.M_NN1, n2 = rp.M_NN2;
-        // The label test for each person looks at the four plan arrays together, so an amount in
-        // any one of them gives that person a heading.
-        auto tramos = [&](int n) { return de(c.A_PLAN, n) + de(c.A_PLAN4, n) + de(c.A_PLAN1, n) + de(c.A_PLAND, n); };
-        const auto& P = rp.A_PROV;
-        p.linea("-");
-        fila(p, {{16, etiqueta(n1, tramos(n1))}, {44, etiqueta(n2, tramos(n2))}});
-        p.linea("-");
-        fila(p, {{10, valorImporte(de(c.A_PLAN4, n1))}, {38, valorImporte(de(c.A_PLAN4, n2))}});
-        fila(p, {{10, valorImporte(de(c.A_PLAN, n1))},
-                 {24, valorImporte(de(c.A_PLAN1, n1))},
-                 {38, valorImporte(de(c.A_PLAN, n2))},
-                 {52, valorImporte(de(c.A_PLAN1, n2))}});
-        fila(p, {{24, valorImporte(de(c.A_PLAND, n1))}, {52, valorImporte(de(c.A_PLAND, n2))}});
-        // A_PROV slots 1, 2 and 5 go under the first person and 3, 4 and 6 under the second. The
-        // leftover lines below pair 1 with A_PLAN4, 2 with A_PLAN plus A_PLAN1 and 5 with A_PLAND,
-        // and likewise 3, 4 and 6. For example, A_PLAN4 of 1000 for n1 with P[1] at 800 leaves
-        // 200.
-        fila(p, {{24, valorImporte(P[1] + P[2] + P[5])}, {52, valorImporte(P[3] + P[4] + P[6])}, {67, valorImporte(c.A_LIQUI[LQ_RED_PLANES])}});
-        p.linea("-");
-        fila(p, {{24, pos(de(c.A_PLAN4, n1) - P[1])}, {52, pos(de(c.A_PLAN4, n2) - P[3])}});
-        fila(p, {{24, pos(de(c.A_PLAN, n1) + de(c.A_PLAN1, n1) - P[2])}, {52, pos(de(c.A_PLAN, n2) + de(c.A_PLAN1, n2) - P[4])}});
-        fila(p, {{24, pos(de(c.A_PLAND, n1) - P[5])}, {52, pos(de(c.A_PLAND, n2) - P[6])}});
-        // This is the block's first break. A false return stops F_VIS_J before any further
-        // template line is used.
-        if (!p.linea("[148]@67 |")) return "SI";
-
-        // Two-tier reductions: a heading with the persons and the texts of
-        // the first J1 slots, the tiers, the grants and what is left over.
-        auto dosTramos = [&](const PerDecl& t1, const PerDecl& t2, const PerDecl* t3, Liq total) {
-            // a and b are read from rp at each call, after F_PLANMIN or F_PATRMIN has filled it
-            // again, so they need not equal n1 and n2 above.
-            const int a = rp.M_NN1, b = rp.M_NN2;
-            auto tr = [&](int n) { return de(t1, n) + de(t2, n) + (t3 ? de(*t3, n) : Num()); };
-            const bool ea = a > 0 && !tr(a).isZero(), eb = b > 0 && !tr(b).isZero();
-            // Loads the J1 slots into v.ranuras, which must happen before the text line below
-            // reads A_TEXTO[1] and A_TEXTO[2].
-            F_VISULIN(v.q, v.ranuras, v.MMENUVIS, "J1", 3);
-            p.linea("-");
-            fila(p, {{42, etiqueta(a, tr(a))}, {55, etiqueta(b, tr(b))}});
-            // Characters 46 to 55 of slot 1's text go under the first person and those of slot 2
-            // under the second. Each appears only when that person has a label.
-            fila(p, {{42, valorTexto(ea ? substr1(v.ranuras.A_TEXTO[1], 46, 10) : "")},
-                     {55, valorTexto(eb ? substr1(v.ranuras.A_TEXTO[2], 46, 10) : "")}});
-            fila(p, {{40, valorImporte(de(t1, a))}, {52, valorImporte(de(t1, b))}});
-            fila(p, {{40, valorImporte(de(t2, a))}, {52, valorImporte(de(t2, b))}});
-            // The optional third tier adds one line, so the call with A_PLAN3 takes 9 template
-            // lines and the call without it takes 8.
-            if (t3) fila(p, {{40, valorImporte(de(*t3, a))}, {52, valorImporte(de(*t3, b))}});
-            fila(p, {{40, pos(rp.A_PROV[1])}, {52, pos(rp.A_PROV[3])}, {67, valorImporte(c.A_LIQUI[total])}});
-            fila(p, {{40, pos(rp.A_PROV[2])}, {52, pos(rp.A_PROV[4])}});
-            // The leftover sums every declarant position of all tiers, not only a and b, and
-            // subtracts the granted total. For example, tiers summing 5000 with 4200 granted print
-            // 800.
-            const Num todos = t3 ? sobreTodos({&t1, &t2, t3}) : sobreTodos({&t1, &t2});
-            fila(p, {{52, pos(todos - c.A_LIQUI[total])}});
-        };
+        // The block's first break closes the plans part.
+        if (!bloquePlanes(p, rp)) return FinBloque::VistaAcabada;
         // F_PLANMIN must refill rp before the first two-tier block reads A_PROV and the persons,
         // and F_PATRMIN must do the same before the second.
         F_PLANMIN(c, rp);
-        dosTramos(c.A_PLAN9, c.A_PLAN2, &c.A_PLAN3, LQ_RED_PLANES_OTROS);
+        bloqueDosTramos(p, rp, c.A_PLAN9, c.A_PLAN2, &c.A_PLAN3, LQ_RED_PLANES_OTROS);
         p.linea("-");
         F_PATRMIN(c, rp);
-        dosTramos(c.A_PLAN0, c.A_PLAN8, nullptr, LQ_RED_PLAN0_8);
+        bloqueDosTramos(p, rp, c.A_PLAN0, c.A_PLAN8, nullptr, LQ_RED_PLAN0_8);
         // This is the block's second break, between the two-tier blocks and the F_PLANDEP lines.
-        if (p.corta()) return "SI";
+        if (p.corta()) return FinBloque::VistaAcabada;
 
         // F_PLANDEP refills rp once more, and its A_PROV slots 2 and 4 give each person's leftover
         // on the lines below.
         F_PLANDEP(c, rp);
         const int a = rp.M_NN1, b = rp.M_NN2;
         p.linea("-");
-        fila(p, {{42, etiqueta(a, de(c.A_PLAN6, a))}, {55, etiqueta(b, de(c.A_PLAN6, b))}});
+        fila(p, {{42, etiquetaPersona(v, a, de(c.A_PLAN6, a))}, {55, etiquetaPersona(v, b, de(c.A_PLAN6, b))}});
         fila(p, {{40, valorImporte(de(c.A_PLAN6, a))}, {52, valorImporte(de(c.A_PLAN6, b))}, {67, valorImporte(c.A_LIQUI[LQ_RED_PLAN6])}});
-        fila(p, {{40, pos(rp.A_PROV[2])}, {52, pos(rp.A_PROV[4])}});
+        filaRestos(p, 40, 52, rp.A_PROV[2], rp.A_PROV[4]);
         p.linea("-");
     }
 
     // The section 28 part takes 7 lines: two blanks, three slot lines, the total and the closing
-    // break line. Without that section they are skipped, and PARAR again leaves the break to
+    // break line. Without that section they are skipped, and SinCorte again leaves the break to
     // VISURO12.
     if (c.A_APARTADO[28] == 0) {
-        p.salta(7);
-        return "PARAR";
+        p.salta(kLineas28);
+        return FinBloque::SinCorte;
     }
     p.mapa({"-", "-"});
     F_VISULIN(v.q, v.ranuras, v.MMENUVIS, "J2", 3);
@@ -219,8 +237,8 @@
     // data, so the line count stays fixed.
     for (int k = 1; k <= 3; ++k) p.linea("Ok@2 Tk:1-34@14 Tk:46-55@52 k.1+k.2@67", k);
     p.linea("[32]@67");
-    // NO means the block ended at its own break and the user went on.
-    return p.linea("- |") ? "NO" : "SI";
+    // Completo means the block ended at its own break and the user went on.
+    return p.linea("- |") ? FinBloque::Completo : FinBloque::VistaAcabada;
 }
 
 // Page "13" is drawn by VISURO12: a heading map, the reductions block of F_VIS_J, then the closing
@@ -228,12 +246,11 @@
 void VISURO12(Visor& v) {
     PaginaVisor p(v, "12");
     p.mapa({"-", "[42]@67", "-"});
-    const std::string j = F_VIS_J(p);
-    // SI means the view was already ended inside the block.
-    if (j == "SI") return;
-    // PARAR means no " |" line closed the block, so the break is taken here. A true corta() means
-    // the user ended the view at it.
-    if (j == "PARAR" && p.corta()) return;
+    const FinBloque fin = F_VIS_J(p);
+    if (fin == FinBloque::VistaAcabada) return;
+    // SinCorte means no " |" line closed the block, so the break is taken here. A true corta()
+    // means the user ended the view at it.
+    if (fin == FinBloque::SinCorte && p.corta()) return;
     p.mapa({
         "-",
         "-",
